The frame that hands station and header values to the contest rule blocks writes the same small rules out several times. Both DOK fallbacks repeat one check for an empty text, the name and town methods each search for the first blank on their own, and the two year methods each spell the year format. The "no number" value of ODX is a bare -1. Somebody who corrects one copy can easily miss its twin, and two exchanges then drift apart. Please state each of these rules once, under a clear name. Every value the rule blocks receive must stay exactly as it is today.

The methods concerned are short, but they repeat each other. `headerDokOrNM` and `headerDokOrDash` have the same two-line body and differ only in the literal they return for an empty DOK. `ownFirstName`, `ownNameBeforeBlank` and `ownPlace` each call `indexOf(u' ')` and then each handle the negative result in their own conditional expression. `contestYear` and `todaysYear` each carry their own "yyyy" literal. None of this gives a wrong result today. The weakness is that nothing ties the copies together.

That matters because these texts end up in exchanges, print captions and file names. The rule blocks combine them directly: one block sends `ownFirstName()`, a blank and `ownPlace()` as a single exchange text, and others append `contestYear()` to a print caption. If somebody later changes how a text is cut in one method and overlooks the next, two contests treat the same station settings differently, and neither method looks wrong when read alone.

The three blank searches really are one operation. A text is cut at its first blank, the blank belongs to neither part, and a text without a blank is all head and has an empty tail. The two name methods want the head and `ownPlace` wants the tail. I therefore want a small file-local function, `cutAtFirstBlank`, that returns both parts in a struct. Two separate functions, one for the head and one for the tail, would again need two searches and two treatments of the negative index, which is the repetition I want to remove.

The fallback rule is also shared more widely than it first appears. Besides the two DOK methods, `ownPlace` ends with the same question: if the place is empty, answer something else, in this case the whole town. A second helper, `textOr`, covers all three uses. It tests with `isEmpty()`, as the present lines do, so a null string and an empty string are still treated alike. It does not trim, because the DOK methods do not trim today, and a DOK consisting of blanks must still come back as it stands.

With a town of "12345 Bad Ems", the present `ownPlace` finds the blank at index 5, takes `mid(6)` and returns "Bad Ems". Under the new lines the head is "12345" and the tail is "Bad Ems", and since the tail is not empty it is the answer. With "12345 " the present code gets an empty `place` and returns "12345 " with its blank; the new code has an empty tail and `textOr` returns the same whole text. A town without a blank, such as "Berlin", has an empty tail as well and comes back complete. A town entered as "Bad Ems" without a postcode gives "Ems" before and after, because the rule looks at the first blank and not at digits. I keep that, since the aim is to leave every result alone.

The names need more care, because the two methods differ on purpose. For " Anna Maria" with a leading blank, `ownFirstName` trims first and gives "Anna", while `ownNameBeforeBlank` finds the blank at index 0 and gives an empty text. With the new lines the first method passes `ownName.trimmed()` to the helper and the second passes `ownName`, so the results are again "Anna" and empty. The only difference between the two bodies is now the trimming itself. I add a comment on the untrimmed one, because two almost identical one-line methods invite somebody to merge them. Trimming inside the helper would be tempting, but it would change `ownNameBeforeBlank` and also `ownPlace` for a town that begins with a blank.

For the years I introduce `yearPicture()`, a function that returns the literal, rather than a namespace-level `QString` constant. A constant of that type would be constructed during static initialisation, and a function avoids any question of order at almost no cost. The check `DatumVon <= 0` stays where it is, so a header without a date still gets today's year. The month picture in `todaysMonth` is a different format and stays in its method.

The -1 in `odxTwoDigitsOrXX` is not repeated, but it is a configuration convention hidden in a comparison. Right below it, `positiveOdxText` uses a different rule, `ODX > 0`. Naming the value `noNumber` makes it plain that the two conditions are not meant to be the same. An ODX of -1 still gives "XX", and an ODX of 7 still goes to `odxTwoDigits()`. The constant has type `std::int32_t`, the type of the field, so I include `<cstdint>` directly.

All helpers go into an unnamed namespace, so no declaration elsewhere has to change and callers compile as before. The cost is that `cutAtFirstBlank` builds both parts even when only one is wanted. That is one short extra string per call, and these methods probably run only when a contest is loaded, so I accept it for a single search routine.

Tests should pin the values, not the helpers. Useful cases are a DOK that is empty and one that is set for both fallbacks, and names with no blank, with an inner blank and with a leading blank for both name methods. For the town they are "12345 Bad Ems", "12345 " and a single word. A header with `DatumVon` 0 and one with a real day cover the year, and ODX values of -1 and 7 cover the last rule. Each of these expectations holds for the present code as well, so the same tests can be written first and must pass on both sides of the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "contest/rules/contest_rule_frame.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "foundation/dates/vqdates.h"
@@ -15,6 +16,35 @@
 #include "settings/setups.h"
 
 namespace qy {
+
+namespace {
+
+// The value of ODX with which the configuration marks "no number".
+constexpr std::int32_t noNumber = -1;
+
+// A text cut at its first blank; the blank itself belongs to neither part.
+struct TextAtBlank {
+  QString head;
+  QString tail;
+};
+
+// Without a blank the whole text is the head and the tail is empty. Nothing is trimmed here: a
+// caller that wants leading blanks ignored trims the text before.
+TextAtBlank cutAtFirstBlank(const QString& text) {
+  const qsizetype blank = text.indexOf(u' ');
+  if (blank < 0) return {text, QString()};
+  return {text.left(blank), text.mid(blank + 1)};
+}
+
+// The text as it stands, or the fallback when the text is empty.
+QString textOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+// The date picture shared by the contest's year and today's year.
+QString yearPicture() { return QStringLiteral("yyyy"); }
+
+}  // namespace
 
 // Only the reference to the header is kept, so the header must outlive the frame.
 ContestRuleFrame::ContestRuleFrame(TContestKopf& header, QString ownLocator, QString ownName, QString ownTown)
@@ -25,45 +55,29 @@
 
 QString ContestRuleFrame::headerDok() const { return shortText(header.DOK); }
 
-QString ContestRuleFrame::headerDokOrNM() const {
-  const QString dok = headerDok();
-  return dok.isEmpty() ? QStringLiteral("NM") : dok;
-}
+QString ContestRuleFrame::headerDokOrNM() const { return textOr(headerDok(), QStringLiteral("NM")); }
 
-QString ContestRuleFrame::headerDokOrDash() const {
-  const QString dok = headerDok();
-  return dok.isEmpty() ? QStringLiteral("-") : dok;
-}
+QString ContestRuleFrame::headerDokOrDash() const { return textOr(headerDok(), QStringLiteral("-")); }
 
 QString ContestRuleFrame::ownLocator4() const { return ownLocator.left(4); }
 
 // Trimming comes first because a leading blank would otherwise be found at position 0 and cut the
 // name to nothing.
-QString ContestRuleFrame::ownFirstName() const {
-  const QString name = ownName.trimmed();
-  const qsizetype blank = name.indexOf(u' ');
-  return blank < 0 ? name : name.left(blank);
-}
+QString ContestRuleFrame::ownFirstName() const { return cutAtFirstBlank(ownName.trimmed()).head; }
 
-QString ContestRuleFrame::ownNameBeforeBlank() const {
-  const qsizetype blank = ownName.indexOf(u' ');
-  return blank < 0 ? ownName : ownName.left(blank);
-}
+// Left untrimmed on purpose: a name that begins with a blank gives an empty text.
+QString ContestRuleFrame::ownNameBeforeBlank() const { return cutAtFirstBlank(ownName).head; }
 
 // Only the first blank counts: "12345 Bad Ems" gives "Bad Ems", and "12345 " falls back to the
 // whole text.
-QString ContestRuleFrame::ownPlace() const {
-  const qsizetype blank = ownTown.indexOf(u' ');
-  const QString place = blank < 0 ? QString() : ownTown.mid(blank + 1);
-  return place.isEmpty() ? ownTown : place;
-}
+QString ContestRuleFrame::ownPlace() const { return textOr(cutAtFirstBlank(ownTown).tail, ownTown); }
 
 QString ContestRuleFrame::contestYear() const {
   if (header.DatumVon <= 0) return todaysYear();
-  return oDates->DateToDateString(header.DatumVon, QStringLiteral("yyyy"));
+  return oDates->DateToDateString(header.DatumVon, yearPicture());
 }
 
-QString ContestRuleFrame::todaysYear() const { return oDates->TodayString(QStringLiteral("yyyy")); }
+QString ContestRuleFrame::todaysYear() const { return oDates->TodayString(yearPicture()); }
 
 QString ContestRuleFrame::todaysMonth() const { return oDates->TodayString(QStringLiteral("yyyymm")); }
 
@@ -77,7 +91,7 @@
 
 // Only -1 means "no number" here; 7 gives "07".
 QString ContestRuleFrame::odxTwoDigitsOrXX() const {
-  return header.ODX == -1 ? QStringLiteral("XX") : odxTwoDigits();
+  return header.ODX == noNumber ? QStringLiteral("XX") : odxTwoDigits();
 }
 
 QString ContestRuleFrame::positiveOdxText() const { return header.ODX > 0 ? odxText() : QString(); }
